Removal texts give every measured time in bare seconds, so a peer silent for a long while is "removed for sending no input for 754 s", which is hard to read. From two minutes on, show minutes and remaining seconds; keep shorter times worded as now.

`removal_deed` and `removal_reason` both put `removal.lasted.count()` straight into their texts with the unit "s". That suits short times, but nothing in either function bounds `lasted`, so a long silence or a long lag comes out as a large number that the reader has to divide by 60. These texts matter because people read them: `removal_reason` goes into the server's warning log and is the reason given when a removed peer's connection is closed, and `removal_deed` is used for the cool-down messages.

I want one helper that turns the duration into text, used by both functions for `NoInput` and `FellBehind`. Writing the minute split into each of the four format strings would repeat the same arithmetic and let the two wordings drift apart. The helper fits in the anonymous namespace, since only this wording needs it, and it returns the unit along with the number so that the surrounding phrases keep their shape.

The threshold is two minutes rather than one, because a value such as 90 s is still easy to grasp and the familiar short texts then stay exactly as they are. For `NoInput` with `lasted` at 45 s, `removal_deed` gives "sent no input for 45 s" both before and after. At 150 s it gives "sent no input for 150 s" today and will give "sent no input for 2 min 30 s". When no seconds remain, the seconds part is left out, so for `FellBehind` at 120 s `removal_reason` gives "removed for falling 2 min behind the game". I add no hours: 3700 s becomes "61 min 40 s", which is clear enough for so rare a case.

The zero check for `FellBehind` still comes before the formatting, so "fell behind the game" and its counterpart are untouched, and `BrokeLimit` carries no time at all. A test should pin down 119 s, 120 s and 150 s for both functions, plus zero for `FellBehind`. Any existing check that spells out a time of 120 s or more would need the new wording; that still has to be checked, though I think it unlikely.

@@ -18,15 +18,25 @@
 namespace {
 // The innermost live batch on this thread. Each batch keeps the one it replaced in outer_.
 thread_local FlushBatch* open_batch = nullptr;
+
+// The measured time in the removal texts: "45 s", "2 min", "2 min 30 s".
+std::string lasted_text(std::chrono::seconds lasted) {
+    // Below two minutes the bare seconds are still easy to grasp.
+    if (lasted < std::chrono::minutes{2}) return fmt::format("{} s", lasted.count());
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(lasted);
+    const std::chrono::seconds rest = lasted - minutes;
+    if (rest.count() == 0) return fmt::format("{} min", minutes.count());
+    return fmt::format("{} min {} s", minutes.count(), rest.count());
+}
 }  // namespace
 
 std::string removal_deed(const Removal& removal) {
     switch (removal.cause) {
-        case Removal::Cause::NoInput: return fmt::format("sent no input for {} s", removal.lasted.count());
+        case Removal::Cause::NoInput: return fmt::format("sent no input for {}", lasted_text(removal.lasted));
         case Removal::Cause::FellBehind:
             // Under a second is not worth a number.
             if (removal.lasted.count() == 0) return "fell behind the game";
-            return fmt::format("fell {} s behind the game", removal.lasted.count());
+            return fmt::format("fell {} behind the game", lasted_text(removal.lasted));
         case Removal::Cause::BrokeLimit: return "sent more than a client may";
     }
     // Reached only for a cause value outside the listed enumerators.
@@ -35,10 +45,10 @@
 
 std::string removal_reason(const Removal& removal) {
     switch (removal.cause) {
-        case Removal::Cause::NoInput: return fmt::format("removed for sending no input for {} s", removal.lasted.count());
+        case Removal::Cause::NoInput: return fmt::format("removed for sending no input for {}", lasted_text(removal.lasted));
         case Removal::Cause::FellBehind:
             if (removal.lasted.count() == 0) return "removed for falling behind the game";
-            return fmt::format("removed for falling {} s behind the game", removal.lasted.count());
+            return fmt::format("removed for falling {} behind the game", lasted_text(removal.lasted));
         case Removal::Cause::BrokeLimit: return "removed for sending more than a client may";
     }
     return "removed";
